The entity sound tests check how sounds are added to groups, but hardly check what a group then plays. A volume factor that is ignored, a voice limit that never stops anything, or a global switch that no longer silences groups would all pass today. I want tests for these, for distances, emitter position and following, and for entities that share a group, including that they draw from one cycle. Groups that cannot play should be seen to answer 0. Killing one sound should be shown to leave the entity's other sound alone. No existing check may be weakened.

The group test ends by playing GRUNTS once and comparing the returned number with the instance kept in the entry. That proves that something started and that the script gets its id. It says nothing about the sound itself: not which emitter it is attached to, not its distances, and not whether the two numbers passed to the call have any effect. Both numbers are 1 there, so an implementation that drops them gives the same result as one that multiplies by them.

The need comes from where the behaviour lives. The rules for playing a group are in the sound component: it picks from a shared table, spreads volume and pitch, applies the factors, keeps a list of voices and obeys a program-wide switch. The script functions are the way level scripts reach those rules, so it makes sense to check them through those functions here, with the recording sound layer showing the outcome.

I build on the recording layer rather than on random statistics. Each instance in it holds its emitter, volume, pitch and distances in plain fields, and a stopped instance can no longer be found by its id. So every new check can be exact. The only random part is the pick, and I handle that by choosing groups where the set of picks is fixed even though their order is not.

For GRUNTS the entry has distances 3 and 9. After the existing play I look up the instance and expect exactly these values, and the entity's own emitter. A source in the recording layer starts with 10 and 30, so a play that forgets the entry's distances would pass the present check but fail the new one. I then play it again with both factors at 0.5. The base volume and pitch are both 1 and nothing is spread, so the instance must have volume 0.5 and pitch 0.5. I use the same value for both factors on purpose, because this check is about whether the factors reach the sound and not about the order of the arguments.

The same test already has DOORS, whose one sound is unknown and has source 0. Playing it must answer 0 and start nothing, and so must a group name that the table does not hold. I compare the number of live instances before and after these two plays, because an answer of 0 alone would not reveal a sound that was started and then forgotten.

The shared table needs a case of its own. Two entities hold one table with knock and creak in STEPS. With history 0 a pick stays in the list, so its size is still 2 after a play. With history 2 a pick leaves the list, so the first play of a round leaves one entry and the second play has to take the other. I reset both entries' instances to 0 at the start of each round and expect both to be set at the end. That holds whichever sound comes first, and three rounds show that the list is refilled. One entity makes the first play and the other makes the second, so the test also fails if each of them keeps a cycle of its own.

In that test each sound must also come from the emitter of the entity that plays it. Sharing the groups must not mean sharing the position, and a comparison of the two emitters at the end makes sure that the per-sound checks can tell the two entities apart.

The voice limit depends on what counts as a live sound. In the recording layer a play request only sets a flag, and the sound starts playing at the next step. A component that asks whether a sound is playing would probably treat an unstarted one as ended. I therefore step the layer after every voice, so the test does not depend on that detail.

With max_voices at 2, the first two grunts fill the list and a knock without the voice flag plays between them. The third grunt must stop the first one and leave the second, the third and the knock alive. The new instance is made before room is found for it, since add_voice takes its id. It therefore gets a slot of its own, and the first id cannot come back to life by reuse at that moment. Before the limit is set, one grunt is played to show that the list stays empty without a limit.

Ended voices matter just as much. I finish the second grunt, step the layer so that it is freed, and advance the component. The list then holds one voice, so a fourth grunt fits without stopping the third. If ended voices stayed in the list, its size would be 2 at that point and the check would fail. The looped form is outside the limit and does not use its two numbers, so a looped grunt with 0.5 and 0.5 must keep volume 1 and leave both the list and the third grunt as they are.

The global switch is static state, so a test that turns it off and then stops at a failed assertion could silence the tests after it. I turn it on again in the fixture's destructor, which runs whatever the test does. Turning it back on only at the end of the test body would not cover the early exit. While the switch is off, both group functions must answer 0 with no live instance. The emitter must still follow the entity from the origin to (4, 0, 2) when the component advances. Once the switch is on again, the group plays.

Some checks belong in the cases that already exist. The first test only asks that the emitter is not 0, so I also expect it at (3, 1, 0), where the entity stands. For the unloaded and the undefined name it counts live instances, and I add that the layer's record of changes is empty. This relies on the record having been cleared before those two calls, which has to happen earlier in the test.

The kill test has one sound, so stopping everything on the entity would pass as well as stopping the right instance. I start a creak next to the knock at 0.5 and 0.5, check its emitter, volume and pitch, and expect it to survive when the knock is killed. A second kill with the same number, now stale, must change nothing in the layer's record. I do not test an entity that has a component of its own killing another entity's sound, because nothing here settles what the answer should be.

In the last test the component exists but the table is null, which is a different path from the entity without a component. Both play functions must answer 0 there and leave no instance. To keep all this readable the fixture gets three small helpers: one adds a sound, one plays a group at factor 1, and one finds the instance for a script's number. Existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sounds at an entity's emitter, the creation throttle and sounds added to groups.
+// Sounds at an entity's emitter, the creation throttle, sounds added to groups and what a group
+// plays: its cycle, the voice limit and the global switch.
 #include <gtest/gtest.h>
 
 #include "entity/sound/sound_group.h"
@@ -28,6 +29,8 @@
     sound_load("knock");
     sound_load("creak");
   }
+  // The switch is program-wide: a test that turned it off must not silence the ones after it.
+  ~EntitySounds() override { sound_ifc::enable_all(true); }
   // The entity with a sound component whose data declared the groups named.
   entity* with_groups(std::initializer_list<const char*> names) {
     // Builds by hand what an entity's data would set up, since add_sound_group adds nothing to an
@@ -46,6 +49,20 @@
     return e.sound->groups->find(packed_name::from_string(pooled_string(name)));
   }
 
+  // Adds the file to the group with frequency 1; a voice argument of 1 makes it a voice.
+  void add_sound(entity* e, const char* name, const char* file, float voice = 0.0f) {
+    EXPECT_TRUE(call("add_sound_group(str,str,num,num)", call_words() << e << text(name) << text(file) << 1.0f << voice));
+  }
+  // Plays the group once with both factors 1 and returns the number the script gets.
+  float play_group(entity* e, const char* name) {
+    EXPECT_TRUE(call("play_3d_ent_sound_group(str,num,num)", call_words() << e << text(name) << 1.0f << 1.0f));
+    return result_num();
+  }
+  // The double's instance for a number held by a script; null once it is freed.
+  testing_support::aud_double::instance* instance_of(float id) {
+    return sound_layer.find(static_cast<audInstanceId>(id));
+  }
+
   testing_support::aud_double sound_layer;
   audSourceId knock = 0;
 };
@@ -58,6 +75,7 @@
   ASSERT_TRUE(e->sound) << "made on first need";
   const audEmitterId emitter = e->sound->emitter;
   ASSERT_NE(emitter, 0);
+  EXPECT_TRUE(testing_support::near_vector(sound_layer.emitters[emitter].position, vector3d(3, 1, 0)));
   int played = 0;
   for (const auto& in : sound_layer.slots) {
     // An id of 0 marks a slot with no instance in it.
@@ -76,6 +94,7 @@
   ASSERT_TRUE(call("create_ent_sound(str)", call_words() << quiet << text("nothere")));
   EXPECT_EQ(result_word(), 0u);
   EXPECT_EQ(sound_layer.live_instances(), 1);
+  EXPECT_TRUE(sound_layer.calls.empty()) << "nothing was made, played or stopped on the way";
 }
 
 TEST_F(EntitySounds, a_3d_sound_is_killed_by_its_number_and_only_on_an_entity_with_sound) {
@@ -84,6 +103,13 @@
   const float id = result_num();
   ASSERT_NE(id, 0.0f);
   ASSERT_NE(sound_layer.find(static_cast<audInstanceId>(id)), nullptr);
+  // A second sound of the same entity, which has to outlive the first.
+  ASSERT_TRUE(call("play_3d_ent_sound(str,num,num)", call_words() << e << text("creak") << 0.5f << 0.5f));
+  const float other = result_num();
+  ASSERT_NE(instance_of(other), nullptr);
+  EXPECT_EQ(instance_of(other)->emitter, e->sound->emitter);
+  EXPECT_FLOAT_EQ(instance_of(other)->volume, 0.5f);
+  EXPECT_FLOAT_EQ(instance_of(other)->pitch, 0.5f);
   // Scripts hold the id as a float, so it must survive the trip there and back; a float is exact
   // for whole numbers up to 2^24.
   EXPECT_EQ(static_cast<float>(static_cast<audInstanceId>(id)), id) << "the id converts exactly";
@@ -97,6 +123,11 @@
   // The half added to the number is ignored, and the instance is still found.
   ASSERT_TRUE(call("kill_ent_sound(num)", call_words() << e << id + 0.5f));
   EXPECT_EQ(sound_layer.find(static_cast<audInstanceId>(id)), nullptr) << "stopped and freed";
+  // The number is stale now, so killing it again changes nothing.
+  sound_layer.calls.clear();
+  ASSERT_TRUE(call("kill_ent_sound(num)", call_words() << e << id));
+  EXPECT_TRUE(sound_layer.calls.empty());
+  EXPECT_NE(instance_of(other), nullptr) << "the entity's other sound stays";
 
   // Unlike play_ent_sound, the group functions make no component on an entity that lacks one; they
   // answer 0.
@@ -190,6 +221,118 @@
   // GRUNTS holds a single sound, so the pick is certain and the returned number must be the
   // instance kept in that entry.
   EXPECT_EQ(result_num(), static_cast<float>(group(*e, "GRUNTS")->get_sound(0)->instance));
+  const auto* grunt = instance_of(result_num());
+  ASSERT_NE(grunt, nullptr);
+  EXPECT_EQ(grunt->emitter, e->sound->emitter);
+  EXPECT_EQ(grunt->min_distance, 3.0f);
+  EXPECT_EQ(grunt->max_distance, 9.0f);
+
+  // The factors multiply the entry's volume and pitch, both 1 here and without any spread.
+  ASSERT_TRUE(call("play_3d_ent_sound_group(str,num,num)", call_words() << e << text("GRUNTS") << 0.5f << 0.5f));
+  grunt = instance_of(result_num());
+  ASSERT_NE(grunt, nullptr);
+  EXPECT_FLOAT_EQ(grunt->volume, 0.5f);
+  EXPECT_FLOAT_EQ(grunt->pitch, 0.5f);
+
+  // The unknown sound in DOORS can be picked but plays nothing, and neither does an unknown group.
+  const int live = sound_layer.live_instances();
+  EXPECT_EQ(play_group(e, "DOORS"), 0.0f);
+  EXPECT_EQ(play_group(e, "WINDOWS"), 0.0f);
+  EXPECT_EQ(sound_layer.live_instances(), live);
+}
+
+TEST_F(EntitySounds, entities_sharing_a_group_draw_from_one_cycle_and_play_from_their_own_emitters) {
+  entity* e = with_groups({"STEPS"});
+  add_sound(e, "STEPS", "knock");
+  add_sound(e, "STEPS", "creak");
+  entity* mate = make(nullptr, vector3d(5, 0, 0));
+  create_sound_ifc(*mate).share_groups(create_sound_ifc(*e));
+  ASSERT_EQ(mate->sound->groups, e->sound->groups);
+  sound_group* steps = group(*mate, "STEPS");
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->num_sounds(), 2);
+
+  // With history 0 a picked sound stays in the list.
+  ASSERT_NE(play_group(e, "STEPS"), 0.0f);
+  EXPECT_EQ(steps->pick_list.size(), 2u);
+
+  // With history 2 it leaves the list, so the second play of a round must take the other sound,
+  // whichever came first, and the next round starts from a full list again.
+  steps->history = 2;
+  for (int round = 1; round <= 3; ++round) {
+    steps->get_sound(0)->instance = 0;
+    steps->get_sound(1)->instance = 0;
+    const float first = play_group(e, "STEPS");
+    EXPECT_EQ(steps->pick_list.size(), 1u) << round;
+    const float second = play_group(mate, "STEPS");
+    ASSERT_NE(instance_of(first), nullptr) << round;
+    ASSERT_NE(instance_of(second), nullptr) << round;
+    EXPECT_EQ(instance_of(first)->emitter, e->sound->emitter) << round;
+    EXPECT_EQ(instance_of(second)->emitter, mate->sound->emitter) << round;
+    EXPECT_NE(steps->get_sound(0)->instance, 0) << round;
+    EXPECT_NE(steps->get_sound(1)->instance, 0) << round;
+  }
+  EXPECT_NE(e->sound->emitter, mate->sound->emitter);
+}
+
+TEST_F(EntitySounds, a_voice_past_the_limit_stops_the_oldest_voice_and_other_sounds_do_not_count) {
+  entity* e = with_groups({"GRUNTS", "STEPS"});
+  add_sound(e, "GRUNTS", "creak", 1.0f);
+  add_sound(e, "STEPS", "knock");
+  // The layer is stepped after each voice, so that it is really playing when the next one comes.
+  auto grunt = [&] {
+    const float id = play_group(e, "GRUNTS");
+    sound_layer.frame_advance(0.1f);
+    return id;
+  };
+  ASSERT_NE(grunt(), 0.0f);
+  EXPECT_EQ(e->sound->voices.size(), 0u) << "no list without a limit";
+
+  e->sound->max_voices = 2;
+  const float first = grunt();
+  const float step = play_group(e, "STEPS");
+  const float second = grunt();
+  EXPECT_NE(instance_of(first), nullptr) << "two voices fit";
+  const float third = grunt();
+  EXPECT_EQ(instance_of(first), nullptr) << "the oldest made room";
+  EXPECT_NE(instance_of(second), nullptr);
+  EXPECT_NE(instance_of(third), nullptr);
+  EXPECT_NE(instance_of(step), nullptr) << "not a voice";
+  EXPECT_EQ(e->sound->voices.size(), 2u);
+
+  // An ended voice leaves the list with the component's frame, and the next one stops nothing.
+  sound_layer.finish(static_cast<audInstanceId>(second));
+  sound_layer.frame_advance(0.1f);
+  e->sound->frame_advance(0.1f);
+  EXPECT_EQ(e->sound->voices.size(), 1u);
+  ASSERT_NE(grunt(), 0.0f);
+  EXPECT_NE(instance_of(third), nullptr);
+
+  // The looped form has no voice limit and does not use its two numbers.
+  ASSERT_TRUE(call("play_3d_ent_sound_group_looped(str,num,num)", call_words() << e << text("GRUNTS") << 0.5f << 0.5f));
+  ASSERT_NE(instance_of(result_num()), nullptr);
+  EXPECT_FLOAT_EQ(instance_of(result_num())->volume, 1.0f);
+  EXPECT_NE(instance_of(third), nullptr);
+  EXPECT_EQ(e->sound->voices.size(), 2u);
+}
+
+TEST_F(EntitySounds, the_global_switch_silences_groups_while_the_emitter_still_follows) {
+  entity* e = with_groups({"STEPS"});
+  add_sound(e, "STEPS", "knock");
+  const audEmitterId emitter = get_sound_emitter(*e);
+  ASSERT_NE(emitter, 0);
+  sound_ifc::enable_all(false);
+  for (const char* play : {"play_3d_ent_sound_group(str,num,num)", "play_3d_ent_sound_group_looped(str,num,num)"}) {
+    ASSERT_TRUE(call(play, call_words() << e << text("STEPS") << 1.0f << 1.0f));
+    EXPECT_EQ(result_num(), 0.0f) << play;
+  }
+  EXPECT_EQ(sound_layer.live_instances(), 0);
+  e->set_rel_position(vector3d(4, 0, 2));
+  e->sound->frame_advance(0.1f);
+  EXPECT_TRUE(testing_support::near_vector(sound_layer.emitters[emitter].position, vector3d(4, 0, 2)));
+
+  sound_ifc::enable_all(true);
+  EXPECT_NE(instance_of(play_group(e, "STEPS")), nullptr);
 }
 
 TEST_F(EntitySounds, an_entity_whose_data_declared_no_groups_adds_nothing) {
@@ -199,6 +342,12 @@
   ASSERT_TRUE(call("add_sound_group(str,str,num,num)", call_words() << e << text("STEPS") << text("knock") << 1.0f << 0.0f));
   ASSERT_TRUE(e->sound) << "the component is made all the same";
   EXPECT_EQ(e->sound->groups, nullptr);
+  // A component without a table has no group to play from either.
+  for (const char* play : {"play_3d_ent_sound_group(str,num,num)", "play_3d_ent_sound_group_looped(str,num,num)"}) {
+    ASSERT_TRUE(call(play, call_words() << e << text("STEPS") << 1.0f << 1.0f));
+    EXPECT_EQ(result_num(), 0.0f) << play;
+  }
+  EXPECT_EQ(sound_layer.live_instances(), 0);
 }
 
 }  // namespace
